The production bridge test lets some broken menu actions pass. The action that quits one named application is sent only for an application that is no longer running, so a bridge that ignores it still satisfies the test. The hidden and background flags are only switched on, so a bridge that ignores the value it is given also passes. Among ignored actions, nothing covers removing an application or checking for updates from the settings view, or looks for an effect of completing onboarding. Please cover these cases without weakening the present checks.

The weakest point is the single quit. The first test sends quitApplication for org.example.B only after that application has already been asked to quit, and then checks that terminateRequests still has 3 entries. That is a good negative check, but an empty handler for the action satisfies it just as well as a correct one. The row's quit intent therefore needs a case in which the named application is actually running.

I give it a separate test with two applications, process 604 as org.example.One and process 605 as org.example.Other. Naming org.example.One must leave terminateRequests empty when send returns, and after wait(5) the list must be exactly {604}. A bridge that drops the action satisfies the present size check but yields an empty list here, and a bridge that quits everything yields both processes. Naming org.example.Other next must give {604, 605}, which also shows that the second application was still there to be quit. Growing the first test instead would mix this with its reasoning about a constant size, so a fresh list is easier to read.

The flags have a similar hole. The present lines send true to setHiddenApps and setBackgroundApps and expect true both times. A bridge that writes true whatever the payload says passes, although the footer sends false as well when an option is switched off. With the new lines, setHiddenApps(false) must give false for showHiddenApps while showBackgroundApps stays true. Then the roles are swapped, so that a mix-up of the two flags shows too.

The order matters because of what follows. Right after the flag checks comes wait(1) and the check that a settings document exists in the defaults. If both flags were off at that moment, they might be back at their defaults, and I would have to rely on a save being written even for a document without a net change. That is probably so, but this test has no reason to depend on it. I therefore switch the hidden flag on again before clearing the background flag, and finish with both flags on, which is the state in which the present lines reach the save check.

For the ignored actions, the present lines send one AddApplication and one onboarding Complete, then check the whitelist and the quit requests. Neither check says anything about Complete: if the bridge forwarded it to the application state, both would still hold. AppState::completeOnboarding raises the hint that points at the tray icon, so showMenuBarHereHint staying false is a direct sign that the action went nowhere. The fixture resets the shared state after each test, so the hint starts out false.

Two settings actions deserve attention because they are easy to confuse with real work. OrvoSettingsAction has a CheckForUpdates of its own, with the same name as the menu's, so a careless dispatch could run the updater for both. The menu action earlier in this test accounts for one call, so checks must still be 1 after the settings one. RemoveApplication is the counterpart of AddApplication, and it can only be seen to do nothing if there is an entry to remove. I put org.example.Listed on the whitelist through toggleWhitelist, assert that it is there, send the removal, and expect it to remain. Without that assertion, a failed set-up would look like a bridge fault.

With three settings actions to send, repeating the nested wrapping each time hides the payload. A small fixture helper next to send, taking the settings action's variant value, keeps each line down to the action itself. The onboarding send occurs once and can stay as it is. The new checks belong after the existing wait(1), because a deferred effect would otherwise escape them.

I leave out sending an update check to a bridge whose updater has an empty callback. Whether the bridge guards against that still has to be checked, and the fixture always supplies the callback. Everything I add concerns what a popover user can trigger, or what the bridge documents as ignored, so no production code has to change.

@@ -25,6 +25,11 @@
                                                                     MenuBarUpdater{[] { return false; }, [this] { ++checks; }});
     }
     void send(OrvoMenuBarAction action) { bridge->send(OrvoPresentationAction::menu(std::move(action))); }
+    // The same for an action of the settings view, which the bridge is to ignore.
+    void sendSettings(OrvoSettingsAction::Value action)
+    {
+        bridge->send(OrvoPresentationAction::settings({std::move(action)}));
+    }
 
     int checks = 0;
     std::unique_ptr<OrvoProductionPresentationBridge> bridge;
@@ -51,6 +56,21 @@
     EXPECT_EQ(workspace.terminateRequests.size(), 3u) << "nothing matched a running application";
 }
 
+TEST_F(ProductionBridgeTest, QuitsOnlyTheNamedApplicationAfterReturning)
+{
+    addApp(604, QStringLiteral("org.example.One"));
+    addApp(605, QStringLiteral("org.example.Other"));
+    send(OrvoMenuBarAction::quitApplication(QStringLiteral("org.example.One")));
+    EXPECT_TRUE(workspace.terminateRequests.empty()) << "send returns before the quit";
+    wait(5);
+    EXPECT_EQ(workspace.terminateRequests, (std::vector<pid_t>{604}));
+
+    // The other application was left running, so it can still be quit by its own name.
+    send(OrvoMenuBarAction::quitApplication(QStringLiteral("org.example.Other")));
+    wait(5);
+    EXPECT_EQ(workspace.terminateRequests, (std::vector<pid_t>{604, 605}));
+}
+
 TEST_F(ProductionBridgeTest, FlagsAreSetAndSavedWindowsAreRequestedOtherActionsIgnored)
 {
     // Attached before the flags change, so that the save checked below lands in these defaults.
@@ -59,6 +79,16 @@
     EXPECT_TRUE(settings->showHiddenApps.get());
     send(OrvoMenuBarAction::setBackgroundApps(true));
     EXPECT_TRUE(settings->showBackgroundApps.get());
+    // Each flag goes off while the other stays on, so neither a fixed value nor a mix-up passes.
+    send(OrvoMenuBarAction::setHiddenApps(false));
+    EXPECT_FALSE(settings->showHiddenApps.get());
+    EXPECT_TRUE(settings->showBackgroundApps.get());
+    send(OrvoMenuBarAction::setHiddenApps(true));
+    send(OrvoMenuBarAction::setBackgroundApps(false));
+    EXPECT_TRUE(settings->showHiddenApps.get());
+    EXPECT_FALSE(settings->showBackgroundApps.get());
+    // Both are on again for the save checked below.
+    send(OrvoMenuBarAction::setBackgroundApps(true));
     wait(1);
     EXPECT_TRUE(defaults->data(QString::fromLatin1(UserSettings::kUserDefaultsKey)).has_value());
 
@@ -85,11 +115,19 @@
     EXPECT_TRUE(terminated);
 
     addApp(611, QStringLiteral("org.example.Kept"));
-    bridge->send(OrvoPresentationAction::settings({OrvoSettingsAction::AddApplication{QStringLiteral("whitelist"), QStringLiteral("org.example.Kept")}}));
+    // Listed beforehand, so that a removal carried out by mistake would show.
+    settings->toggleWhitelist(QStringLiteral("org.example.Listed"));
+    ASSERT_TRUE(settings->isWhitelisted(QStringLiteral("org.example.Listed")));
+    sendSettings(OrvoSettingsAction::AddApplication{QStringLiteral("whitelist"), QStringLiteral("org.example.Kept")});
+    sendSettings(OrvoSettingsAction::RemoveApplication{QStringLiteral("whitelist"), QStringLiteral("org.example.Listed")});
+    sendSettings(OrvoSettingsAction::CheckForUpdates{});
     bridge->send(OrvoPresentationAction::onboarding({OrvoOnboardingAction::Complete{}}));
     // Gives deferred work a chance to run, so the checks below would also catch a late change.
     wait(1);
     EXPECT_FALSE(settings->isWhitelisted(QStringLiteral("org.example.Kept")));
+    EXPECT_TRUE(settings->isWhitelisted(QStringLiteral("org.example.Listed")));
+    EXPECT_EQ(checks, 1) << "only the menu's own update check counts";
+    EXPECT_FALSE(AppState::shared().showMenuBarHereHint.get()) << "onboarding was not completed";
     EXPECT_TRUE(workspace.terminateRequests.empty());
 }
 
